Every windowed save of a large file carries the line index over by cutting its runs at the window and placing the window's own run between them. Nothing puts small runs back together, so a long editing session leaves an index with more and more tiny runs, each of which every later save and lookup has to handle. The run count of a carried-over index should stay bounded by the number of lines, however many saves came before. The line starts must stay exactly the same, and an ordinary save should still share the untouched runs.

IndexBuilder assembles the new index run by run. Its comment says that the old runs before and after the window are shared, and that carrying an index over costs about what the window holds. That is right for one save. However, finish() only flushes the pending starts, applies finish_line_index and returns index_, so whatever runs have been appended by then are the runs the document keeps.

The trouble comes from repetition. The finishing step of a window save passes the document's current index to splice_line_index, and the result probably becomes the index that the next save starts from. A small window inside a run turns that run into a part before the window, a run for the window's own starts and a part after it. That is two more runs per save, and nothing in finish() takes them away again. The first save also gives line 0 a run of its own, once.

Take an old index of one run with 100,000 lines, where each save replaces one line by one line, well away from the earlier windows. The first save gives four runs and each later one adds two, so n saves give 2n + 2 runs. Under the present lines 518 saves leave 1,038 runs for the same 100,000 lines, and the count keeps rising with every save after that. Each new index has to copy all those run records, and each lookup searches among them.

line_index.h already has append_joined for the same problem in followed logs, with kJoinedRunLines = 16,384 as the most starts it packs into one run. Calling it in place of append_chunk for every piece would be the shortest change, but I don't want it here. In a file with few lines it would repack untouched runs on every save, which gives up the sharing this builder exists for. It would also repack the growing last run once for each small neighbour it takes in.

So I let the cuts accumulate and clean up only when there are too many. The limit is total_lines / kJoinedRunLines * 2 + kSpareRuns, with kSpareRuns at 1,024. Once the index is finished, finish() compares chunks.size() with that limit and calls join_small_runs() only when it is exceeded. join_small_runs() collects neighbours while they hold at most kJoinedRunLines starts together, and packs each such group into one new list. A run that ends up alone in its group is appended as it is, so it still shares its list.

Joining has to bring the count well under the limit, or every later save would pay for it again. After a pass, any two neighbouring runs hold more than 16,384 starts together, because otherwise the second run's first piece would have gone into the first group. That leaves at most 2 * (total_lines / 16,384) + 1 runs, at least 1,023 below the limit. At two runs per small save, around five hundred saves pass before the next join. In the example the limit is 12 + 1,024 = 1,036: the 517th save reaches exactly 1,036 and is left alone, while the 518th reaches 1,038 and comes out with at most 13 runs.

Joining needs something to pack into, and PackedStartsWriter is the right tool, since LineChunk::pack_into writes straight to one. I make pending_ that writer for the window's starts as well. Today pending_ is a vector of 64-bit offsets, so a full run of kSpliceChunk starts takes 8 MiB before it is handed over. With the writer the starts are packed as they are found, and take() leaves the writer empty with its room kept. The runs themselves are the same as before, because push() still flushes at the same count. All starts are absolute, so the base is 0 both in flush() and when joining.

A few details matter for correctness. The join runs after finish_line_index, so the empty line after a final LF is already gone and the limit uses the final total_lines. pending_ is empty by then because finish() flushes first. The new LineIndex must take over end, while append_chunk rebuilds the line counts as it does for any other run. The old lists are only read, so other versions that share them are not affected. An index that arrives with thousands of short runs, as a file of very long lines might, is joined on its first save and stays within the limit afterwards.

A test should splice one-line windows at scattered places several hundred times, feeding each result into the next call. After each step it should compare every start with a full scan and check that the number of runs stays within the limit. A second check should confirm that a single splice below the limit leaves the tail run with the same storage() as the old one. The comment on IndexBuilder also has to mention the occasional join, because its cost claim no longer covers every save.

@@ -2,6 +2,11 @@
 #include "fileio/partial_save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "fileio/line_index.h"
 
 namespace quorlix::fileio {
 
@@ -10,9 +15,20 @@
 // Starts the splice itself finds are gathered in runs of at most this many.
 constexpr std::size_t kSpliceChunk = 1'048'576;
 
+// A save of a small window cuts one run in two and puts the window's own between the halves.
+// An index may hold this many runs beyond what joined ones need, so that hundreds of saves
+// share every run they do not cut before small neighbours are joined again.
+constexpr std::uint64_t kSpareRuns = 1'024;
+
+// The most runs a spliced index of `total_lines` lines keeps. Joining leaves no two neighbours
+// that fit together in kJoinedRunLines, hence at most 2 * (total_lines / kJoinedRunLines) + 1
+// runs: far enough below this that the next saves do not join again.
+constexpr std::uint64_t most_runs(std::uint64_t total_lines) { return total_lines / kJoinedRunLines * 2 + kSpareRuns; }
+
 // The new index, run by run: the old index's runs before and after the window are shared
 // (the ones after it moved by the size change, which touches no start), so carrying over the
-// index of a file of gigabytes costs about what the window itself holds.
+// index of a file of gigabytes costs about what the window itself holds. Only when the saves
+// so far have left more than most_runs are the small runs among them packed anew.
 class IndexBuilder {
  public:
   explicit IndexBuilder(std::uint64_t end) { index_.end = end; }
@@ -39,16 +55,39 @@
   LineIndex finish() && {
     flush();
     finish_line_index(index_);
+    if (index_.chunks.size() > most_runs(index_.total_lines)) join_small_runs();
     return std::move(index_);
   }
 
  private:
   void flush() {
-    if (!pending_.empty()) append_chunk(index_, std::move(pending_));
-    pending_ = {};
+    if (!pending_.empty()) append_chunk(index_, LineChunk(0, pending_.take()));
   }
+
+  // Packs each group of neighbours that hold at most kJoinedRunLines starts together into one
+  // new list; a run alone in its group stays shared. The old lists are left as they were, for
+  // the versions that still read them. Nothing may be pending.
+  void join_small_runs() {
+    const auto& runs = index_.chunks;
+    LineIndex joined;
+    joined.end = index_.end;
+    for (std::size_t i = 0; i < runs.size();) {
+      std::size_t next = i + 1;
+      std::size_t lines = runs[i].size();
+      while (next < runs.size() && lines + runs[next].size() <= kJoinedRunLines) lines += runs[next++].size();
+      if (next == i + 1) {
+        append_chunk(joined, runs[i]);
+      } else {
+        for (std::size_t r = i; r < next; ++r) runs[r].pack_into(pending_, 0);
+        append_chunk(joined, LineChunk(0, pending_.take()));
+      }
+      i = next;
+    }
+    index_ = std::move(joined);
+  }
+
   LineIndex index_;
-  std::vector<std::uint64_t> pending_;
+  PackedStartsWriter pending_;  // starts not yet in a run of index_, packed as they come
 };
 
 }  // namespace
